The decode and show commands can only print to stdout, so keeping their result means redirecting the shell. A failed write then goes unnoticed, because both commands still return 0. Let both accept `-o FILE` and put the JSON or the report there as UTF-8, replacing an existing file. If the file cannot be written, say why, return the failure code and leave any earlier file as it was. An empty file name, or one that leads to the data file being read, must be refused as a usage error before anything is decoded. Without `-o`, the output stays as it is.

Both commands end the same way today. runDecode streams the indented JSON into a temporary QTextStream on stdout and returns 0, and runShow does the same with the result of channelReport. Neither has an option for a destination: runDecode hands only `--model` to prepareFileCommand and runShow hands over only `--lang`. The parser treats unknown options as errors, so `-o` is rejected for both.

The practical cost is that a lasting copy depends on shell redirection. The QTextStream is a temporary whose status nobody looks at, so a full disk behind the redirection still ends in `return 0`. The shell also empties its target before the command starts, so a data file that cannot be read leaves an empty JSON file where a good one may have been. A Chinese report adds the question of which encoding the stream uses. If the command writes the file itself, it can settle all three points.

I want `-o` because the command line already uses that name for an output file, and encode writes its data file that way. The two commands should share one implementation, since they differ only in the text they produce. I therefore need two shared steps: one that prepares the arguments and checks the destination, and one that delivers the finished text.

For the first step I add prepareDecoding, which takes the command's own option name, calls prepareFileCommand with that option plus `-o`, and passes on the same `FILE.dat` positional. It keeps the contract of prepareFileCommand: on failure the message is printed, `exitCode` is set and the result is nullopt. The existing `if (!prepared)` branch in each command then works unchanged. The alternative is to repeat the checks in both commands, but then one copy could easily drift from the other.

The check that matters most is the one against the input. With a plain `-o`, `show radio.dat -o radio.dat` would read the radio's data and then replace it with a text report. The user would lose the very file they wanted to look at. I refuse that with kExitUsage, which is 2, before decoding starts.

Comparing the two strings would not be enough, because `./radio.dat` and a symbolic link can both lead to `radio.dat`. isSameFile resolves both names with canonicalFilePath, which follows links and relative parts. It then compares the results as QFileInfo objects, so that the case rules of the file system apply. canonicalFilePath is empty for a file that does not exist, and I treat that as "not the same". That is the ordinary case of a new output file, and also that of a mistyped input, which decodeDataFile then reports as it does now.

An empty name needs its own answer. A script with an unset variable can easily pass one, and falling back to stdout would hide the mistake. prepareDecoding reports that `-o` needs a file name and gives the usage code, since the arguments are wrong and no file operation has failed.

For the second step, writeText looks up `-o` itself. Without it, the text goes to QTextStream on stdout and the result is 0, exactly as before. runDecode now has to pass a QString instead of the QByteArray from toJson, so I convert with QString::fromUtf8. QTextStream performs the same conversion when it is given a QByteArray, so the printed JSON does not change.

With `-o`, I use QSaveFile rather than QFile. QFile would truncate an existing file on opening, so a failure halfway would destroy the earlier result and leave a fragment. QSaveFile writes to a temporary file and puts it in place only on commit, and it drops the temporary file if commit is never reached. I leave its direct-write fallback off. A folder where no new file can be created is therefore reported as a failure, which is better than quietly giving up that guarantee.

Opening, writing and committing are checked in one condition. Any failure goes through fail with the path and errorString, so the exit code is kExitFailure, which is 1. The text is encoded with toUtf8, whatever the locale. I open with QIODevice::Text so that line ends follow the platform, as they do in a redirected text stream.

Take `decode radio.dat --model 2 -o radio.json` with a readable data file and a catalogue that holds position 2. Under the present lines it stops at the unknown option and decodes nothing. Under the new ones stdout stays empty, `radio.json` holds the same JSON that the command would print, including `Complete` and `Grid`, and the exit code is 0. With `show radio.dat -o ./radio.dat`, the new lines print `./radio.dat: -o names the data file that is read`, return 2 and leave the data file alone.

A data file that decodes only in part needs no special handling. decodeDataFile warns and still returns a result, so the JSON is written with `Complete` set to false, just as it is printed today. If the file cannot be read, the command returns before writeText, so nothing is created at the destination. The comment at the top of the file also has to change, because it says that decode and show print their text, and it should mention the new preparation step. While restating it I call the grid texts of decode default rather than empty, since GridTexts starts with None, Yes and No.

Tests should pin down that the file from `-o` matches the stdout text for both commands, once line ends are normalised, and that a Chinese report reads back as UTF-8. They should also cover the two refusals with exit code 2, including a relative spelling of the input and a symbolic link to it where the platform has them. Another case should use a folder that does not exist as the destination and expect exit code 1. A last one should give an unreadable data file with an existing output file and check that the output file keeps its content. The command's help text probably lives elsewhere and still has to be checked for a mention of `-o`.

@@ -1,10 +1,11 @@
 /*
  * Implements the encode, decode and show commands, which work on files alone and open no port.
- * Each starts with prepareFileCommand; when that fails it has already set the exit code, which is
- * returned as is. Encode reads a JSON table and writes the data file it encodes to. Decode and
- * show both go through decodeDataFile: decode takes its model from --model, uses empty grid texts
- * and prints JSON, while show uses model 0 and the grid texts of the chosen language and prints a
- * text report.
+ * Each starts with prepareFileCommand, decode and show through prepareDecoding; when that fails it
+ * has already set the exit code, which is returned as is. Encode reads a JSON table and writes the
+ * data file it encodes to. Decode and show both go through decodeDataFile: decode takes its model
+ * from --model, uses the default grid texts and gives JSON, while show uses model 0 and the grid
+ * texts of the chosen language and gives a text report. Both print their text on stdout, or write
+ * it to the file named with -o, which must not be the data file they read.
  */
 #include "cli/channel_report.h"
 #include "cli/command_inputs.h"
@@ -13,8 +14,10 @@
 #include "config/programming_json.h"
 #include "core/interface_texts.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace norvel::cli {
@@ -47,6 +50,55 @@
     return rows;
 }
 
+// Whether both paths lead to one existing file, also through links and relative parts.
+bool isSameFile(const QString& first, const QString& second) {
+    const QString firstPath = QFileInfo(first).canonicalFilePath();
+    const QString secondPath = QFileInfo(second).canonicalFilePath();
+    // The canonical path of a file that does not exist is empty.
+    return !firstPath.isEmpty() && !secondPath.isEmpty() &&
+           QFileInfo(firstPath) == QFileInfo(secondPath);
+}
+
+// Prepares decode or show, which accept `option` and -o and read one data file. An -o that is
+// empty or leads to that data file is refused here, before anything is decoded; on failure the
+// message is printed and `exitCode` set, as prepareFileCommand does.
+std::optional<PreparedCommand> prepareDecoding(const QStringList& args, const QString& option,
+                                               int& exitCode) {
+    auto prepared = prepareFileCommand(args, {{option}, {QStringLiteral("-o")}},
+                                       {QStringLiteral("FILE.dat")}, exitCode);
+    if (!prepared) {
+        return std::nullopt;
+    }
+    const auto output = prepared->line.value(QStringLiteral("-o"));
+    if (output && output->isEmpty()) {
+        exitCode = fail(QStringLiteral("-o needs a file name"), kExitUsage);
+        return std::nullopt;
+    }
+    if (output && isSameFile(*output, prepared->line.positional().first())) {
+        exitCode = fail(QStringLiteral("%1: -o names the data file that is read").arg(*output),
+                        kExitUsage);
+        return std::nullopt;
+    }
+    return prepared;
+}
+
+// Writes `text` as UTF-8 to the file of -o, or prints it on stdout without -o; returns the exit
+// code, a failure told. The file is replaced only once the whole text is written, so a failure
+// leaves an earlier file as it was.
+int writeText(const QString& text, const CommandLine& line) {
+    const auto output = line.value(QStringLiteral("-o"));
+    if (!output) {
+        QTextStream(stdout) << text;
+        return 0;
+    }
+    QSaveFile file(*output);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 ||
+        !file.commit()) {
+        return fail(QStringLiteral("%1: %2").arg(*output, file.errorString()));
+    }
+    return 0;
+}
+
 } // namespace
 
 int runEncode(const QStringList& args) {
@@ -76,8 +128,7 @@
 
 int runDecode(const QStringList& args) {
     int exitCode = 0;
-    const auto prepared = prepareFileCommand(args, {{QStringLiteral("--model")}},
-                                             {QStringLiteral("FILE.dat")}, exitCode);
+    const auto prepared = prepareDecoding(args, QStringLiteral("--model"), exitCode);
     if (!prepared) {
         return exitCode;
     }
@@ -100,14 +151,13 @@
     // complete() flag and the channel grid as text.
     object.insert("Complete", decoded->complete());
     object.insert("Grid", gridToJson(decoded->grid));
-    QTextStream(stdout) << QJsonDocument(object).toJson(QJsonDocument::Indented);
-    return 0;
+    return writeText(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)),
+                     prepared->line);
 }
 
 int runShow(const QStringList& args) {
     int exitCode = 0;
-    const auto prepared = prepareFileCommand(args, {{QStringLiteral("--lang")}},
-                                             {QStringLiteral("FILE.dat")}, exitCode);
+    const auto prepared = prepareDecoding(args, QStringLiteral("--lang"), exitCode);
     if (!prepared) {
         return exitCode;
     }
@@ -122,8 +172,8 @@
     if (!decoded) {
         return fail(error);
     }
-    QTextStream(stdout) << channelReport(*decoded, prepared->settings.catalogue, *language);
-    return 0;
+    return writeText(channelReport(*decoded, prepared->settings.catalogue, *language),
+                     prepared->line);
 }
 
 } // namespace norvel::cli
